When the program itself maximises a window, or makes it full-screen, and that window lacks its maximise item, the state is lost as soon as the window system minimises or restores the window. Minimising and restoring such a window should leave the maximised or full-screen state it already had in place. A maximise that the window system asks for on a normal window must still be undone.

The filter is meant to undo only what the window system asks for, but it judges by the state the window ends up in. On a spontaneous WindowStateChange it collects in refused the states whose items the window lacks. If m_form.windowState() contains any of them, a zero timer clears them. Qt keeps WindowMaximized in a widget's state while the widget is minimised, so a spontaneous minimise arrives with both bits set. The filter then takes the old maximised bit for a new request.

Take a window that has its minimise item but not its maximise item, and that the program has maximised. When the window system minimises it, windowState() is WindowMinimized | WindowMaximized and refused is WindowMaximized | WindowFullScreen. The timer therefore leaves only WindowMinimized, and the window later comes back at normal size. If the minimise item is missing as well, refused covers both bits, so undoing the minimise also undoes the program's maximise. Restoring has the same flaw, because the window returns with WindowMaximized and that bit is refused again.

What the filter lacks is the state before the change. The event's own oldState() is the obvious candidate, but on the way back from minimised it probably names only the minimised state, which would make the returning maximise look new. I prefer to remember the window's last state in m_states and to update it on every WindowStateChange, including the program's own. That is why the update has to come before the early return for non-spontaneous events. When the minimised bit differs between the remembered and the present state, the change is a minimise or a return from one, and any maximised or full-screen bit held before it is removed from refused.

In the example, m_states is WindowMaximized before the minimise, so refused shrinks to WindowFullScreen and nothing is undone. On the return, m_states holds both bits and the present state is WindowMaximized, so the maximise survives again. With both items missing, refused is WindowMinimized | WindowFullScreen, and only the minimise is taken back. A normal window that the window system maximises has no change in the minimised bit, so nothing is exempted and the maximise is undone as before. A window that goes from minimised straight to maximised without having been maximised earlier is also still put back, because m_states held only WindowMinimized.

Initialising m_states from m_form.windowState() covers a window that is already maximised when the filter is created. m_form has to be declared first for that to be valid. Close requests keep their path, since the state is only recorded for WindowStateChange. A test should maximise the form from the program, deliver a minimise and a restore from the window system, and expect the form to be maximised after each. It should repeat this with the minimise item removed, and check that a maximise requested on a normal form is still undone.

@@ -48,6 +48,10 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // The program's own changes are noted too: a later minimise carries them along.
+        Qt::WindowStates carried;
+        if (event->type() == QEvent::WindowStateChange)
+            carried = noteStates();
         if (!event->spontaneous())
             return false;
         const Qt::WindowFlags items = frameItems(m_form);
@@ -65,6 +69,8 @@
                 refused |= Qt::WindowMinimized;
             if (!(items & Qt::WindowMaximizeButtonHint))
                 refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+            // What the window held already is not what the window system asks for now.
+            refused &= ~carried;
             if (m_form.windowState() & refused)
                 QTimer::singleShot(0, &m_form, [this, refused] { m_form.setWindowState(m_form.windowState() & ~refused); });
         }
@@ -72,7 +78,22 @@
     }
 
 private:
+    // Notes the states the window has now. When the change minimises the window or brings it
+    // back, gives the maximised or full-screen state the window held before: such a change
+    // only carries that state along. Any other change carries nothing.
+    Qt::WindowStates noteStates()
+    {
+        const Qt::WindowStates before = m_states;
+        m_states = m_form.windowState();
+        const bool minimizedChanged = (before & Qt::WindowMinimized) != (m_states & Qt::WindowMinimized);
+        if (!minimizedChanged)
+            return {};
+        return before & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
     QWidget &m_form;
+    // The window's states after its latest change; initialised from m_form, so declared after it.
+    Qt::WindowStates m_states = m_form.windowState();
 };
 
 Qt::WindowFlags itemHint(int index)
